The sample file tests build their rows with CRLF line endings only, although the CSV reader promises that LF, CR and CRLF each end a row. A reader that mishandled a plain LF or CR could therefore pass them. Please run the check that nothing after the shown rows matters with all three endings. Also check that a line break inside a quoted header field stays in the field, and that blank lines take none of the ten preview rows. The whole-text comparison should include a quoted CRLF and a lone CR. The program itself should not change.

The helper shownRowsAndOneMore writes "\r\n" after the header and after each of its eleven rows, and the caller can choose only the header. The tail in the test of a file read in pieces also separates its rows with "\r\n" alone. SimpleCSV documents a wider rule: LF, CR and CRLF each end a row, line breaks inside quotes are kept, and rows holding one empty field are dropped. Most of that rule is untested here, and LF is probably the ending that many sample files use.

The gap matters most in the test that a broken tail is never read. The reader has to recognise the end of the tenth row and stop before it reaches invalid UTF-8 or an unclosed quote. With CRLF, a reader that looked only for "\n", or only for the pair, would still find that end. With a lone CR, such a reader would run on into the tail. Repeating the tails for each ending therefore tests the stopping point itself, and not just the parsing of clean text.

I give shownRowsAndOneMore a second parameter, lineBreak, whose default is "\r\n". A call that passes only a header, or nothing, still produces the same bytes, so the other tests keep their inputs. With the default header, the text begins "id,name\r\n1,n1\r\n" today; passing "\n" makes it begin "id,name\n1,n1\n". The alternative is to call replace on the finished bytes in each test, but that would also rewrite a line break placed inside a quoted header, and the caller's intent would be harder to see.

The three endings go into one list of name and bytes pairs, in the same form as the existing list of tails. The name matters because SCOPED_TRACE would otherwise print a raw CR or LF, which is unreadable in a failure message. In the tails test the endings form the outer loop and the tails the inner one, so a failure names both the ending and the tail. Both existing expectations, no error message and the expected rows, apply unchanged to each combination.

Quoted breaks and blank lines need a test of their own, because the expected header differs in the quoted case. For LF, the header text is id, a comma and then a quoted field with "\n" between full and name. The expected header row has two fields, and the second is "full\nname" with the break intact. If the quoted break ended the row, the header would be "id" and "full", and the comparison would fail. The expected field is built from the same lineBreak, so a reader that normalised CR or CRLF to LF would fail as well.

For blank lines I pass the ending twice, which gives "\n\n", "\r\r" or "\r\n\r\n" after each row. None of these can be mistaken for a single break of another kind. The header must still be id and name, and the last preview row must still be 10 and n10. If blank lines used up the row limit, the preview would stop at an earlier row or come out short, and expectShownRows checks both the count and the last row.

The test of a file read in pieces gains one row and does not repeat for each ending. Only CRLF has two bytes that a piece boundary can separate, so a full repetition would add little. Two cases are worth adding: a CRLF inside quotes, and a lone CR that may be the last byte of a piece and is followed by something other than "\n". The new tail holds both, while every row of the present tail stays.

That tail grows from 29 to 36 bytes, and the whole text gives six rows where it gives five now. The loop derives its starting lead from tail.size(), so it goes from 31 to 38 leads and still moves every byte of the tail past the 64 * 1024 offset. The comparison with SimpleCSV::parse remains the check, and the row count guards against a tail that parses differently from what I intend. I expect all of this to hold under the documented rules, with no change to the reader.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// Each line break that ends a row, with its name for failure messages.
+const QList<std::pair<const char *, QByteArray>> lineBreaks{
+    {"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
+
 // The header and the ten rows a preview shows, then an eleventh row it leaves out.
-QByteArray shownRowsAndOneMore(const QByteArray &header = "id,name")
-{
-    QByteArray bytes = header + "\r\n";
+QByteArray shownRowsAndOneMore(const QByteArray &header = "id,name",
+                               const QByteArray &lineBreak = "\r\n")
+{
+    QByteArray bytes = header + lineBreak;
     for (int i = 1; i <= 11; ++i)
-        bytes += QByteArray::number(i) + ",n" + QByteArray::number(i) + "\r\n";
+        bytes += QByteArray::number(i) + ",n" + QByteArray::number(i) + lineBreak;
     return bytes;
 }
 
@@ -82,12 +87,16 @@
         {"an unclosed quote before invalid UTF-8 in a large file",
          "\"" + QByteArray(QueryTestState::largeFileSize, '\xC0')},
     };
-    for (const auto &[what, tail] : tails) {
-        SCOPED_TRACE(what);
-        const QString path = write(u"sample.csv"_s, shownRowsAndOneMore() + tail);
-        loadAndWait(path);
-        EXPECT_EQ(state.errorMessage(), std::nullopt);
-        expectShownRows(path, {u"id"_s, u"name"_s});
+    for (const auto &[ending, lineBreak] : lineBreaks) {
+        SCOPED_TRACE(ending);
+        for (const auto &[what, tail] : tails) {
+            SCOPED_TRACE(what);
+            const QString path =
+                write(u"sample.csv"_s, shownRowsAndOneMore("id,name", lineBreak) + tail);
+            loadAndWait(path);
+            EXPECT_EQ(state.errorMessage(), std::nullopt);
+            expectShownRows(path, {u"id"_s, u"name"_s});
+        }
     }
 }
 
@@ -137,6 +146,25 @@
     EXPECT_TRUE(state.headerRow().isEmpty());
 }
 
+// A line break in quotes belongs to its field, and a blank line is none of the rows on show.
+TEST_F(SampleFileTest, QuotedLineBreaksAndBlankLinesAddNoRow)
+{
+    for (const auto &[ending, lineBreak] : lineBreaks) {
+        SCOPED_TRACE(ending);
+        const QByteArray header = "id,\"full" + lineBreak + "name\"";
+        const QString quoted = write(u"quoted.csv"_s, shownRowsAndOneMore(header, lineBreak));
+        loadAndWait(quoted);
+        EXPECT_EQ(state.errorMessage(), std::nullopt);
+        expectShownRows(quoted, {u"id"_s, u"full"_s + QString::fromUtf8(lineBreak) + u"name"_s});
+
+        const QString blank =
+            write(u"blank.csv"_s, shownRowsAndOneMore("id,name", lineBreak + lineBreak));
+        loadAndWait(blank);
+        EXPECT_EQ(state.errorMessage(), std::nullopt);
+        expectShownRows(blank, {u"id"_s, u"name"_s});
+    }
+}
+
 // Nothing to wait for: a missing file or a folder says so at once.
 TEST_F(SampleFileTest, AMissingFileOrAFolderFailsAtOnce)
 {
@@ -154,13 +182,15 @@
 // several bytes that straddles two pieces reads as the whole text parses.
 TEST_F(SampleFileTest, AFileReadInPiecesGivesTheRowsOfItsWholeText)
 {
-    const QByteArray tail = "\r\n\"a\"\"b\",c\r\n\xE2\x82\xAC,\"\"\r\n\"q\"\r\nlast";
+    // The fifth row holds a quoted CRLF and ends in a lone CR.
+    const QByteArray tail =
+        "\r\n\"a\"\"b\",c\r\n\xE2\x82\xAC,\"\"\r\n\"q\"\r\n\"d\r\ne\"\rlast";
     for (qsizetype lead = 64 * 1024 - qsizetype(tail.size()) - 1; lead <= 64 * 1024; ++lead) {
         SCOPED_TRACE(lead);
         const QByteArray bytes = QByteArray(lead, 'x') + tail;
         const QString path = write(u"pieces.csv"_s, bytes);
         const QList<QStringList> whole = SimpleCSV::parse(QString::fromUtf8(bytes));
-        ASSERT_EQ(whole.size(), 5);
+        ASSERT_EQ(whole.size(), 6);
         const SimpleCSV::Head all = SimpleCSV::readHead(path, 100);
         EXPECT_EQ(all.error, std::nullopt);
         EXPECT_EQ(all.rows, whole);
